The shared grip rules are hard to read and risky to extend. Track modes and handle numbers appear as bare -1, 0 and 1, so in the centre rule 0 means both the centre handle and a stretch, and 1 means both a handle and a move. The two track-mode rules repeat the same range and pass logic, and the two direction helpers work out offsets coordinate by coordinate. Please rework these parts so that each rule says in words what it does and the shared logic stands once. Results must stay as they are for the trackers that rely on them.

The weak spot is the vocabulary of the rules. In GetCenterMovesTrackMode, `handle == 0` asks for the centre handle, and four lines later `firstPass ? 0 : 1` answers with a stretch or a move. The same digits stand for a handle number in one line and a track mode in the next, and -1 can mean no handle or no track. Nothing in the code says which reading applies, so I have to work it out from the position of each number.

The second problem is repetition. GetCenterMovesTrackMode and GetStretchMoveTrackMode both test a handle against a range and then return `firstPass ? 0 : 1`. The centre rule only adds a special case for handle 0. Anyone who adds a third kind of grip would copy the range test and the pass choice again, and could easily swap the two modes, because both are plain int values and the compiler accepts either order.

The numbering itself is not mine to change. FeatureTrackerBase documents mode 0 as a stretch, mode 1 as a move and -1 as none, and its functions take and return int. The trackers for arcs, ellipses, elliptic arcs and leads return the results of these two rules directly. I therefore keep the int signatures and values, and only give the numbers names inside this source file. An enum class would need casts at every return and at the comparison with GetTrackMode, so int constants are the simpler fit.

There are five names: kNoHandle and kBaseHandle for handles, and kNoTrack, kStretchTrack and kMoveTrack for modes. kNoHandle and kNoTrack are both -1, and kBaseHandle and kStretchTrack are both 0. That overlap is exactly why separate names help: the value stays the same, but the code states which of the two meanings is intended.

For the repeated logic I describe a group of handles as data. A HandleRule holds the first and last handle and the mode for each hit-test pass. FindTrackMode returns the mode of the first rule that contains the handle, or kNoTrack when none does. StretchThenMove builds the common case, in which handles stretch in the first pass and move in the second. The centre rule then becomes two entries, and the stretch rule becomes one.

I considered only replacing the digits and leaving the if statements alone. That would fix the reading problem but leave the range and pass logic in two places. Letting GetCenterMovesTrackMode call GetStretchMoveTrackMode for handles 1 to lastHandle would also remove the copy, but the centre would then still be a special case in front of a call. With two rules side by side, the difference between the centre and the other handles is visible in the data.

The existing guard against a negative firstHandle must survive. Its purpose is that with firstHandle and lastHandle both -1, meaning no handles, the number -1 must not count as a valid handle. I move this test into HandleRule::Contains, together with its explanation. It also keeps the result for a range such as -1 to 3: handle 2 gives -1 today because firstHandle is negative, and it still gives -1 because such a rule contains no handle at all.

Here is the centre rule with lastHandle 4. Handle 0 gives 1 in the first pass and -1 in the second under the present lines. In the new form the centre entry matches and yields kMoveTrack and then kNoTrack, which are the same values. Handle 3 gives 0 and then 1 today, and the second entry yields kStretchTrack and kMoveTrack. Handle 5 lies beyond lastHandle and gives -1 in both versions.

A lastHandle of 0 is also worth checking. Today handle 0 is answered before lastHandle is looked at, so the centre still moves, while handle 1 is rejected as greater than lastHandle. In the new version the centre entry covers 0 to 0 regardless of lastHandle, and the other entry runs from 1 to 0, which contains no handle. The order of the entries does not matter here, since their ranges cannot overlap.

The remaining uses of the same numbers follow the same naming. GetFixedCursor and GetLineDirectionCursor return null for kNoHandle, IsStretching compares the track mode with kStretchTrack, and GetBasePointOrigin asks for the point of kBaseHandle. If these kept their digits, a reader would still have to translate half of the file. Their conditions and results do not change.

The direction helpers have a similar readability problem in another form. GetDirectionHandlePoint takes the distance between from and to, and then subtracts the same two points again for each coordinate. GetDirectionToPoint does the same with base and point. In both cases the real subject is the vector between two points, so I build a gp_Vec2d once and use its Magnitude and its coordinates. This class belongs to the same library as gp_Pnt2d and gp_Dir2d and only needs its own include.

I keep the order of the arithmetic so that results do not drift in the last digits. The factor d is still computed as the signed 20 millimetres divided by the scale and then by the length, and the point is still from plus d times the difference. With from at (0, 0), to at (4, 0), scale 2 and sign 1, the length is 4 and d is 2.5. The present SetCoord call gives (10, 0), and Translated with the multiplied vector gives (10, 0) as well.

GetDirectionToPoint needs the same care. The sign is still multiplied in before the division by the length, and the early return at POINT_TOLERANCE stays ahead of the division, so direction is left untouched for a vanishing offset. Base (0, 0), point (3, 4) and sign -1 give an offset of (3, 4) with length 5, and therefore (-0.6, -0.8) before and after. I could pass the signed offset to gp_Dir2d and rely on its own normalisation, but that might round differently and gains little. In GetDirectionHandlePoint the negated comparison of the length also stays, because it rejects NaN.

Tests should pin down the mode tables, since a swapped pair of modes is the most likely mistake in this rework. For the centre rule I would check handles -1, 0, 1, 4 and 5 in both passes with lastHandle 4. For the stretch rule I would check a range that starts at 1, and the ranges -1 to -1 and -1 to 3. The two direction examples above are good checks for the geometry, along with a point equal to the base, which must return false and leave direction unchanged. The rules are probably called once per handle and pass during a hit test, and the short local rule lists add no heap allocation there.

@@ -12,13 +12,53 @@
 #include "GeometryTool.h"
 #include "Tolerance.h"
 
+#include <gp_Vec2d.hxx>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 // How far the direction handles of infinite lines and rays stand from the base point.
 constexpr double kDirectionHandleMillimetres = 20.0;
+
+// Handle numbers with a fixed meaning: no handle, and the centre or base point.
+constexpr int kNoHandle = -1;
+constexpr int kBaseHandle = 0;
+
+// The track modes as FeatureTrackerBase numbers them.
+constexpr int kNoTrack = -1;
+constexpr int kStretchTrack = 0;
+constexpr int kMoveTrack = 1;
+
+// The track modes that the handles first to last give in the two passes of the hit test.
+struct HandleRule {
+    int first;
+    int last;
+    int firstPassMode;
+    int secondPassMode;
+
+    // A negative first means there are no handles; without this test, handle -1 would match a
+    // range of -1 to -1.
+    bool Contains(int handle) const { return first >= 0 && handle >= first && handle <= last; }
+};
+
+// Handles that stretch when their square is hit and move when only the wider ring is.
+HandleRule StretchThenMove(int first, int last)
+{
+    return { first, last, kStretchTrack, kMoveTrack };
+}
+
+// The mode of the first rule that contains the handle; kNoTrack when none does.
+int FindTrackMode(std::initializer_list<HandleRule> rules, int handle, int firstPass)
+{
+    for (const HandleRule& rule : rules) {
+        if (rule.Contains(handle))
+            return firstPass ? rule.firstPassMode : rule.secondPassMode;
+    }
+    return kNoTrack;
+}
 
 } // namespace
 
@@ -68,12 +108,12 @@
 
 HICON FeatureTrackerRules::GetFixedCursor(int handle)
 {
-    return handle == -1 ? nullptr : FeatureTrackerBase::hCurSizeNESW;
+    return handle == kNoHandle ? nullptr : FeatureTrackerBase::hCurSizeNESW;
 }
 
 HICON FeatureTrackerRules::GetLineDirectionCursor(const Draw2dView* view, int handle, double directionDegrees)
 {
-    if (handle == -1)
+    if (handle == kNoHandle)
         return nullptr;
     return GetDirectionCursorOfDegrees(directionDegrees + GetViewRotationAngle(view));
 }
@@ -81,25 +121,20 @@
 int FeatureTrackerRules::GetCenterMovesTrackMode(int handle, int firstPass, int lastHandle)
 {
     // The centre has no second pass, so its wider ring never starts a track.
-    if (handle == 0)
-        return firstPass ? 1 : -1;
-    if (handle < 1 || handle > lastHandle)
-        return -1;
-    return firstPass ? 0 : 1;
+    const HandleRule centre = { kBaseHandle, kBaseHandle, kMoveTrack, kNoTrack };
+    const HandleRule others = StretchThenMove(kBaseHandle + 1, lastHandle);
+    return FindTrackMode({ centre, others }, handle, firstPass);
 }
 
 int FeatureTrackerRules::GetStretchMoveTrackMode(int handle, int firstPass, int firstHandle, int lastHandle)
 {
-    // A negative firstHandle means there are no handles; without this test, handle -1 would match
-    // a range of -1 to -1.
-    if (firstHandle < 0 || handle < firstHandle || handle > lastHandle)
-        return -1;
-    return firstPass ? 0 : 1;
+    const HandleRule handles = StretchThenMove(firstHandle, lastHandle);
+    return FindTrackMode({ handles }, handle, firstPass);
 }
 
 int FeatureTrackerRules::IsStretching(const FeatureTrackerBase& tracker)
 {
-    return tracker.IsTracking() && tracker.GetTrackMode() == 0 ? 1 : 0;
+    return tracker.IsTracking() && tracker.GetTrackMode() == kStretchTrack ? 1 : 0;
 }
 
 int FeatureTrackerRules::GetBasePointOrigin(const FeatureTrackerBase& tracker, const Draw2dView* view,
@@ -107,7 +142,7 @@
 {
     // The angle is left untouched on this path, so the caller must set it beforehand.
     if (IsStretching(tracker))
-        return tracker.GetHandlePoint(view, 0, origin);
+        return tracker.GetHandlePoint(view, kBaseHandle, origin);
     // The qualified name bypasses virtual dispatch; an override that calls this helper would
     // otherwise recurse without end.
     return tracker.FeatureTrackerBase::GetTrackingSnapOrigin(view, origin, angle);
@@ -125,24 +160,26 @@
     gp_Pnt2d from, to;
     view->ConvertPointLocalToWorld(drawing, base, from);
     view->ConvertPointLocalToWorld(drawing, gp_Pnt2d(base.XY() + direction.XY()), to);
-    const double length = from.Distance(to);
+    const gp_Vec2d step(from, to);
+    const double length = step.Magnitude();
     if (!(length > 0.0))
         return 0;
-    // d counts lengths of the converted unit vector. With scale 2, length 4 and sign 1 it is 20 /
-    // 2 / 4 = 2.5, placing the handle 10 world units from the base.
+    // d counts steps, each the converted unit vector. With scale 2, length 4 and sign 1 it is
+    // 20 / 2 / 4 = 2.5, placing the handle 10 world units from the base.
     const double d = sign * kDirectionHandleMillimetres / scale / length;
-    point.SetCoord(from.X() + d * (to.X() - from.X()), from.Y() + d * (to.Y() - from.Y()));
+    point = from.Translated(step.Multiplied(d));
     return 1;
 }
 
 bool FeatureTrackerRules::GetDirectionToPoint(const gp_Pnt2d& base, const gp_Pnt2d& point, double sign,
     gp_Dir2d& direction)
 {
-    const double length = base.Distance(point);
+    const gp_Vec2d offset(base, point);
+    const double length = offset.Magnitude();
     // Returning early avoids dividing by a vanishing length and leaves direction unchanged.
     // Otherwise base (0, 0), point (3, 4) and sign -1 give (-0.6, -0.8).
     if (length <= POINT_TOLERANCE)
         return false;
-    direction.SetCoord(sign * (point.X() - base.X()) / length, sign * (point.Y() - base.Y()) / length);
+    direction.SetCoord(sign * offset.X() / length, sign * offset.Y() / length);
     return true;
 }
